The start benchmark prints its ratio beside the goal of 2.5, but it never acts on that goal. It exits with 0 even when the ratio is far above it, so a script cannot use it to catch a slower start. Failed starts are not mentioned either, and when one program never starts, the ratio comes out as 0.00 or -0.00, which looks like a good result. I want to pass a goal after the number of runs and have the exit code tell met, missed and not judged apart. Failed starts should be reported, and no ratio shown where none exists. Without a goal, a finished measurement should still exit with 0.

The benchmark ends by printing s / b next to a literal "(goal 2.5)", removes its tree and returns 0. The outer process already returns r.exit_code, the result of the run it starts through xvfb-run. So there is a path for an exit code to reach the caller, but the inner process never puts anything useful on it. A person can compare the two numbers on the ratio line, but a script would have to parse the text.

The second weakness concerns failed starts. A time for the bare window is pushed only when start_once succeeds, and the modeller's times are probably collected the same way. The median helper returns -1 for an empty vector. The heading still says "median of %d starts" with the requested number, so a median over two surviving starts out of five looks like a median over five.

Two inputs show how misleading this gets. Suppose every modeller start fails and the bare window has a median of 400 ms. Then s is -1 and b is 400, so the present line prints -0.00 beside the goal of 2.5, and the process exits with 0. If the bare window never starts instead, b is -1, the guard b > 0 selects 0, and the line prints 0.00. Both read as an excellent result although nothing was compared. With the new lines the ratio column says "none" in both cases, and a line under the heading gives the number of failed starts.

For the ordinary case, take the arguments 5 and 2.5. With s at 900 and b at 400 the ratio is 2.25, so the goal is met and the exit code is 0. With s at 1100 the ratio is 2.75, so the goal is missed and the exit code is 1. Today both end with 0, and the second argument is ignored because it is not "--inner".

I make the goal an optional second argument instead of always enforcing 2.5. Times under Xvfb depend on the machine, and anyone who runs the benchmark just to read the numbers should not suddenly get a failing exit code. Giving a goal is the request to be judged, and it also lets a slow machine use a looser factor. When none is given, the default of 2.5 is still printed, and %g renders it as "2.5", so the ratio line keeps its text for a valid measurement.

The inner process needs the goal too, because it is the one that measures. The outer process therefore appends the goal after "--inner" when there is one, and the index of the goal depends on which of the two processes is running. I keep "--inner" in its place as the second argument, so the test that recognises the inner run stays the same in substance. The goal travels as the text the user typed, which avoids formatting it and losing digits on the way.

A goal that cannot be read must not silently become something else. The runs argument goes through atoi, which turns junk into 0 and then into one run. That is tolerable for a count, but it would be bad for a threshold. So read_goal uses strtod, requires the whole text to be consumed, and accepts only finite values above 0. Anything else yields 0, and main answers with a message and exit code 2 before it starts xvfb-run. One visible consequence is that a meaningless second argument, ignored until now, is refused.

When a goal is given, I treat even one failed start as a reason not to judge. The median of the remaining starts would often be usable, but a modeller that sometimes fails to start is not something a check should wave through, and calling it a missed goal would point at speed when the trouble lies elsewhere. Hence there is a separate exit code 2 for that case. A ratio of 0, which stands for a missing or non-positive median, leads to the same answer. Without a goal, failed starts are still reported, but the exit code remains 0. The individual medians also keep printing -1 where there is no data; the failure line above them explains it.

The comparison uses the unrounded ratio and counts equality as met. A ratio of 2.504 therefore prints as 2.50 and still misses a goal of 2.5, which is strict but correct. The verdict comes after the tree is removed, so neither outcome leaves the temporary folder behind. The case where xvfb-run is missing keeps its message and its r.exit_code.

A test should pin down the argument handling first, since it needs no display: "5 abc", "5 0" and "5 2.5x" must each end with 2 and the message. With a working display, a very large goal should give 0 and a tiny one such as 0.001 should give 1, provided that all starts succeed. Pointing one of the two programs at something that exits with an error should give "none" and 2 with a goal, and "none" and 0 without one.

@@ -2,8 +2,11 @@
 // under Xvfb: the frames drawn until the window is still, and the milliseconds to the first and
 // to the last of them, against the kit's bare window with one sphere (kit_first_frame_app) in
 // the same run. The medians of several starts; goal: the still frame within 2.5 times the bare
-// window.
-//   tavrek_start_bench [runs]          (re-runs itself under xvfb-run)
+// window, or within the factor given.
+//   tavrek_start_bench [runs [goal]]   (re-runs itself under xvfb-run)
+// With a goal given the exit code is the verdict: 0 when it is met, 1 when it is missed, 2 when
+// it cannot be judged (a start failed, or the goal is no number above 0). Without one a finished
+// measurement exits with 0 whatever the ratio.
 #include "bench/model/water_grid.h"
 #include "model/jobfile.h"
 #include "model/model.h"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +30,35 @@
 
 using bench::median;
 using bench::now_ns;
+
+constexpr double default_goal = 2.5;  // the largest ratio still / bare wanted
+// Exit codes of a run that is given a goal; 0 when it is met.
+constexpr int goal_missed = 1, not_judged = 2;
+
+// The goal in `text`, a finite number above 0; 0 when it is no such number.
+double read_goal(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Prints how many of the starts of `what` gave no time, when there are any; their number.
+int report_failed(const char* what, int runs, const std::vector<double>& times) {
+  const int failed = runs - static_cast<int>(times.size());
+  if (failed > 0) std::printf("  %s: %d of %d starts failed\n", what, failed, runs);
+  return failed;
+}
+
+// Prints whether the goal is met; the exit code that says so. A ratio of 0 is none.
+int verdict(double ratio, double goal, int failed) {
+  if (failed > 0 || ratio <= 0) {
+    std::printf("  goal not judged\n");
+    return not_judged;
+  }
+  const bool met = ratio <= goal;
+  std::printf("  goal %s\n", met ? "met" : "missed");
+  return met ? 0 : goal_missed;
+}
 
 // A suite tree with what the suite ships and the job grid.XYZ in work/; its root.
 fs::path make_tree() {
@@ -63,9 +97,19 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  if (argc < 3 || std::string(argv[2]) != "--inner") {
-    const host::RunResult r = host::run(
-        {"xvfb-run", "-a", fs::absolute(argv[0]).string(), std::to_string(runs), "--inner"});
+  const bool inner = argc > 2 && std::string(argv[2]) == "--inner";
+  const int goal_at = inner ? 3 : 2;
+  const bool judged = argc > goal_at;
+  const double goal = judged ? read_goal(argv[goal_at]) : default_goal;
+  if (goal <= 0) {
+    std::printf("the goal must be a number above 0, not \"%s\"\n", argv[goal_at]);
+    return not_judged;
+  }
+  if (!inner) {
+    std::vector<std::string> again = {"xvfb-run", "-a", fs::absolute(argv[0]).string(),
+                                      std::to_string(runs), "--inner"};
+    if (judged) again.push_back(argv[goal_at]);
+    const host::RunResult r = host::run(again);
     if (!r.started) std::printf("xvfb-run is not installed\n");
     return r.exit_code;
   }
@@ -82,12 +126,18 @@
   }
   const double b = median(bare), s = median(still);
   std::printf("2500 atoms in Qt under Xvfb, median of %d starts\n", runs);
+  int failed = report_failed("modeller", runs, still);
+  failed += report_failed("bare window", runs, bare);
   std::printf("  frames drawn until still  %6.0f\n", median(frames));
   std::printf("  first frame               %8.1f ms\n", median(first));
   std::printf("  still frame               %8.1f ms\n", s);
   std::printf("  bare window, one sphere   %8.1f ms\n", b);
-  std::printf("  ratio still / bare        %8.2f   (goal 2.5)\n", b > 0 ? s / b : 0);
+  const double ratio = b > 0 && s > 0 ? s / b : 0;
+  if (ratio > 0)
+    std::printf("  ratio still / bare        %8.2f   (goal %g)\n", ratio, goal);
+  else
+    std::printf("  ratio still / bare        %8s   (goal %g)\n", "none", goal);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(root);
-  return 0;
+  return judged ? verdict(ratio, goal, failed) : 0;
 }
